The page toolbar button always paints its icon on the left and its title on the right, even when the widget's layout direction is right-to-left, so in such a layout the button reads backwards. A title that no longer fits, for instance after a larger font is set, runs through the right content inset and is cut off at the button's edge without any sign that text is missing. Mirror the painted content in right-to-left layouts, and end a title that does not fit with an ellipsis inside the content inset. The button's computed width must stay as it is.

The paint routine works out one horizontal cursor, x, and moves it from left to right. It starts at the centred position or at kContentInset, whichever is larger, draws the icon there, adds the icon width and kTitleInset, and draws the title in a rectangle that runs from x to width(). Nothing in that sequence asks for layoutDirection(), so the icon is placed on the left whatever the widget's direction is. In a right-to-left layout the icon should lead from the right, with the title to its left.

The second weakness is in the same title rectangle. Its width is width() - x, so it reaches the very edge of the button and ignores the content inset that adjustFrame() has reserved on that side. While the button is as wide as adjustFrame() made it, this does no harm, because the title ends before the inset. If the button is narrower than its content, the title first runs into the inset and is then clipped at the edge, possibly in the middle of a letter.

A button can become narrower than its content without any mistake in adjustFrame(). The width is a result stored by setGeometry(), whereas titleWidth() measures with the font that is current when it is called. A caller that sets a larger font afterwards, or an owner that resizes the button, leaves the two out of step. I do not know of a caller that does this today, but the button is an ordinary QPushButton and both operations are open to every owner.

Both problems come from the position arithmetic being interleaved with the drawing. If I only add a right-to-left branch beside the existing cursor, there are two sets of sums to keep consistent, and the elision needs the available width in both of them. I therefore compute the icon and title rectangles first, in a small file-local function called layoutContent(), and let paintEvent() draw into whatever rectangles it returns. The helper is local because it needs only sizes and a direction, so the class declaration does not have to change.

For the mirroring, I compute the left-to-right arrangement and then reflect each rectangle about the button's vertical centre line. The reflected left edge is the button width minus the old right edge, and the size is kept. The tempting alternative is to flip the painter with a negative horizontal scale, but that would also mirror the picture inside the icon and the letters of the title. Reflecting rectangles moves the content and leaves the icon's pixels and the glyphs readable.

Take a button 100 points wide with a 24-point icon and a title that measures 45. The insets are 5 and 3 points, so the content is 24 + 3 + 45 = 72 wide and starts at 14. The present code draws the icon from 14 to 38 and begins the title rectangle at 41, in either direction. With the new layout a left-to-right button gets the same two starting positions. A right-to-left button has its icon from 62 to 86 and a title rectangle from 5 to 59, so the right-aligned title covers 14 to 59.

Now take a button that was fitted to the same icon and title, which gives 13 + 24 + 45 = 82 points, and then receives a font in which the title measures 60. The centred start would be negative, so x is held at 5 and the title begins at 32. The present rectangle is 50 points wide and ends at 82, so the last 10 points of the title are clipped. The new rectangle ends at 77 and is 45 points wide. Since 60 is more than 45, the title goes through elidedText() with Qt::ElideRight and ends in an ellipsis before the inset.

The elision must not touch a button that has just been fitted, because that would put an ellipsis on titles that fit. adjustFrame() rounds the total width up, and the centred start is rounded down, so the space left for the title is at least the width reported by titleWidth(). I also compare the two widths before calling elidedText(), so a title that fits is passed on exactly as it is. There is one intermediate case where the result differs on purpose: a title that today just fits by using up the trailing inset is now shortened, because the inset is meant to stay clear.

The text alignment needs care as well. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and the painter's own layout direction decides which side that is. I set the painter's direction from the widget explicitly and write Qt::AlignLeading, so the title hugs the icon in both directions even if the widget's direction differs from the application's. If the rectangle has no width left at all, the title is skipped, since even an ellipsis would have no room.

A button without a title goes through the same function. The space for the title is passed as zero when text() is empty, so the icon alone is centred, as it is now. On phones the toolbar sets a minimum width of 39, and a 24-point icon then starts at 7 in a left-to-right layout and at 8 in a right-to-left one, because the odd point of slack changes sides. That is the correct reflection, so I leave it alone.

The width rule in adjustFrame() must give the same numbers as before, including the title inset that is counted without a title, because an existing test expects 13 + 24 + titleWidth() rounded up. The only thing I change there is where the icon's size in points comes from. Measuring and painting both divide pixels by devicePixelRatio(), so I put that division into one helper, iconPoints(), which yields zero by zero for a null image. The x and y passed to setGeometry() also stay as they are: placing the button within a mirrored toolbar is the job of its owner.

A test should render a button with a solid-coloured icon in both directions and check on which side the coloured pixels lie, using a minimum width that leaves slack so that the centring is covered too. A second test should enlarge the font after construction and check that the strip within the trailing content inset stays white, which fails with the present rectangle. It should also check that width() does not change when only the layout direction does. Exact text pixels are best left out of these checks, since they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Sizes and paints a flat toolbar button from an icon and an optional title, and loads named
  * pictures at a given scale. Changes to the icon, title or minimum width lead to one routine that
  * recomputes the width and keeps the position. Painting then centres the content in whatever width
- * results. On a phone the title is never set, so the button shows its icon alone.
+ * results, mirrors it in a right-to-left layout, and shortens a title that does not fit. On a phone
+ * the title is never set, so the button shows its icon alone.
  */
 #include "pages/QYLPageToolbarButton.h"
 #include "platform/DeviceProfile.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QImage QYLPageToolbarButton::namedImage(const QString &name, const QSizeF &size, double scale)
@@ -49,6 +51,52 @@
     adjustFrame();
 }
 
+namespace {
+
+// Where the icon and the title go, in points from the top left corner of the button.
+struct ContentLayout {
+    QRectF icon;
+    QRectF title;
+};
+
+// The icon's pixels divided by its pixel ratio: points, the unit of the insets. Zero by zero
+// without an icon.
+QSizeF iconPoints(const QImage &icon)
+{
+    if (icon.isNull()) return QSizeF(0, 0);
+    return QSizeF(icon.width() / icon.devicePixelRatio(), icon.height() / icon.devicePixelRatio());
+}
+
+// The rectangle reflected about the vertical centre line of a button `width` wide.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// `titleSpace` is the title with the inset before it, 0 without a title. The title's rectangle
+// takes all the room up to the content inset, so it is wider than the title in a wide button and
+// narrower in one too small for its content.
+ContentLayout layoutContent(const QSizeF &button, const QSizeF &icon, double titleSpace, Qt::LayoutDirection direction)
+{
+    const double inset = QYLPageToolbarButton::kContentInset;
+    // The content is centred when the button is wider than it (a minimum width). Content 60 wide
+    // in a button 100 wide starts at 20; the content inset is the least it can be, so tight content
+    // is not pushed off the leading edge.
+    const double start = std::max<double>(inset, std::floor((button.width() - icon.width() - titleSpace) / 2));
+    const double titleStart = start + icon.width() + QYLPageToolbarButton::kTitleInset;
+    const double titleRoom = std::max<double>(0, button.width() - inset - titleStart);
+    ContentLayout content;
+    content.icon = QRectF(start, (button.height() - icon.height()) / 2, icon.width(), icon.height());
+    content.title = QRectF(titleStart, 0, titleRoom, button.height());
+    if (direction == Qt::RightToLeft) {
+        content.icon = mirrored(content.icon, button.width());
+        content.title = mirrored(content.title, button.width());
+    }
+    return content;
+}
+
+} // namespace
+
 double QYLPageToolbarButton::titleWidth() const
 {
     if (text().isEmpty()) return 0;
@@ -57,10 +105,8 @@
 
 void QYLPageToolbarButton::adjustFrame()
 {
-    const double iconWidth = m_icon.isNull() ? 0 : m_icon.width() / m_icon.devicePixelRatio();
-    // Dividing the icon by its pixel ratio gives points, the unit of the insets. The title inset
-    // is counted even without a title.
-    double width = kContentInset + kContentInset + kTitleInset + iconWidth + titleWidth();
+    // The title inset is counted even without a title.
+    double width = kContentInset + kContentInset + kTitleInset + iconPoints(m_icon).width() + titleWidth();
     if (width < m_minWidth) width = m_minWidth;
     setGeometry(x(), y(), int(std::ceil(width)), kHeight);
 }
@@ -93,26 +139,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const double iconWidth = m_icon.isNull() ? 0 : m_icon.width() / m_icon.devicePixelRatio();
-    const double iconHeight = m_icon.isNull() ? 0 : m_icon.height() / m_icon.devicePixelRatio();
-    // The content is centred when the button is wider than it (a minimum width).
-    const double contentWidth = iconWidth + (text().isEmpty() ? 0 : kTitleInset + titleWidth());
-    // Content 60 wide in a button 100 wide starts at 20; the content inset is the least it can be,
-    // so tight content is not pushed off the left edge.
-    double x = std::max<double>(kContentInset, std::floor((width() - contentWidth) / 2));
+    const double fullTitleWidth = titleWidth();
+    const double titleSpace = text().isEmpty() ? 0 : kTitleInset + fullTitleWidth;
+    const ContentLayout content = layoutContent(size(), iconPoints(m_icon), titleSpace, layoutDirection());
     if (!m_icon.isNull()) {
         // Disabled wins over pressed. Opacity dims only the icon and is reset before the title,
         // which shows its state by pen colour.
         if (!isEnabled()) painter.setOpacity(0.35);
         else if (isDown()) painter.setOpacity(0.6);
-        painter.drawImage(QRectF(x, (height() - iconHeight) / 2, iconWidth, iconHeight), m_icon);
+        painter.drawImage(content.icon, m_icon);
         painter.setOpacity(1);
-        x += iconWidth;
     }
-    if (!text().isEmpty()) {
-        x += kTitleInset;
+    if (!text().isEmpty() && content.title.width() > 0) {
+        // adjustFrame() leaves room for the whole title; a font or size set since may not.
+        QString shownTitle = text();
+        if (fullTitleWidth > content.title.width())
+            shownTitle = QFontMetricsF(font()).elidedText(shownTitle, Qt::ElideRight, content.title.width());
         painter.setFont(font());
         painter.setPen(!isEnabled() ? QColor(Qt::gray) : isDown() ? QColor(Qt::black) : QColor(Qt::darkGray));
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The leading side follows the painter's direction, so the title stays next to the icon.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(content.title, Qt::AlignLeading | Qt::AlignVCenter, shownTitle);
     }
 }
